Opening the social popups repeats work that always gives the same result. Each set of mail reward slots forms the same slot and picture names again, and each tier row of a pass does so with its object and method names. Each stamp of the new player board gets its own copy of identical clips. The lists of slots, tier rows and attendance days and stamps also grow step by step, although their sizes are fixed. Please cut this repeated work, so that mailbox rows and boards are cheaper to build. Object names, their order, the button targets and the stamp animation must stay as they are.

The builders run on the main path of opening a popup, so whatever they repeat per part is paid while the player waits for the screen. The repeated work sits in the loops: the reward slots, the tier rows of a pass, the stamps of the new player board and the cells of the two attendance boards. In all of them the parts differ only by an index, yet the code derives names, clips or list storage anew each time.

The reward slots are the clearest case. One call of `RewardSlots` makes eight panels, and each panel gets seven pictures and one count label, so 72 objects hang under "Rewards". The helpers take their names as `const std::string&`, while the loop passes string literals and the result of `"Slot_" + std::to_string(i)`. Each of those 72 names is therefore a temporary `std::string` that is built, read by the helper and thrown away. The mailbox rows use this function as well, so the cost probably returns for each row that the list creates.

Most of these names are short, and I do not want to overstate their price. A name that fits the string's inline buffer costs a small copy and no allocation. "Character_Image_Rand" has 20 characters, though, so with an inline buffer of 15 characters it takes a heap allocation in each slot, which makes eight per call. The returned vector adds to that: it starts empty and receives eight panels, so with a capacity that doubles from one it allocates at 1, 2, 4 and 8 entries and relocates the earlier references each time.

`PassMission` has the same pattern with longer texts. Each tier row passes "ButtonActionGetRewardDefault" with 28 characters and "ButtonActionGetRewardBonus" with 26, and neither fits a 15-character buffer. One mission has three tiers, so that is six allocations for method names that never change. Both the mission pass and the New Year pass hold four lists of tier rows, which brings one opening to 24 such temporaries.

The stamps of the new player board repeat something heavier than a name. `StampClips` returns an `eng::AnimatorController` by value, and the loop calls it for each stamp. Every call builds two states, a tag event and a transition, with the vectors and strings that hold them. The by-value overload of `setController` then moves the result into a shared pointer of its own, so the board ends up with one identical controller per stamp.

The engine already offers what is needed here. `AnimatorController` is documented as data shared by every animator that uses it, and `setController` has an overload that takes a `std::shared_ptr<const AnimatorController>`. I let `StampClips` build the controller once, behind a function-local static, and return that pointer. The call in the loop keeps its form and simply resolves to the other overload.

Sharing is safe because nothing that changes during playback lives in the controller. The current state, the time, the latched triggers and the tag listener are members of each `Animator`, and the controller is held as const. One stamp can land while another still idles, exactly as before. The tag listener stays one per stamp, since it is set on the animator and not on the clips.

For the reward slots I use function-local static arrays of `std::string`. The slot names are written out from "Slot_0" to "Slot_7", which drops the number formatting and leaves the table as the single source of the slot count. The loops then run over the tables, and the `reserve` takes its size from the same table, so the two cannot disagree. The pictures keep their order, because other code reaches them by name and the child order should not move either.

`PassMission` needs a slightly different arrangement because it is a template over the row class. A static inside it would exist once per instantiation, so the mission pass and the New Year pass would each hold their own set of identical names. I therefore put the names into a small struct and hand it out through a plain function with a static inside. The struct also groups the object names with the two method names, which keeps the body of the loop readable.

I considered tables at namespace scope instead. They would be built at program start even if none of these popups is opened, and they would bring in questions of initialization order between files. A function-local static is built on first use, and its initialization is thread-safe in C++. That matters because the engines of tests may run on several threads. The price is a cheap check on later calls and a little memory that stays until the program ends.

The attendance boards need only storage. `csPopup_Attendance::kDays` is 28, so with doubling each of the two parallel lists passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations per list, where a single `reserve` asks once. The newer board has seven gifts, which takes four allocations today under the same growth. I leave their cell names alone, because "Day_27" or "Gift_6" is short and depends on the index.

A concrete case shows that the results match. For tier index 1 the present code forms "Tier_" plus "1" and creates "Tier_1" with a fresh string for "ButtonActionGetRewardBonus" on its bonus button. The new code reads "Tier_1" as the second table entry and passes the stored method name, so the object and the button binding are equal. For slot 7, both versions create a hidden "Slot_7" with "Gold_Image" first and "Number_Text" last. What differs is that the second call of `RewardSlots` forms none of the slot, picture or count names again.

Two comments have to follow the code. The one in `BuildNewPlayerReward` says that each stamp has a controller of its own because `StampClips` returns a fresh one, and that stops being true. It should now say that the animators are separate while the clips are shared. The rule that the "CheckEnd" tag moves with the length of "Check" still holds, so it stays beside those numbers.

A test should pin down the structure rather than the speed. It can open the mailbox and check that the read view has eight slots in order, each with the seven pictures and the count, and check that the third tier of a mission is named "Tier_2" with both claim buttons bound. For the new player board it is worth checking that two stamps return the same pointer from `controller()`, and that triggering "Check" on one leaves the other in "Idle". Opening a popup a second time is also useful, since that is when the stored names and clips are reused.

@@ -8,6 +8,7 @@
  */
 #include "social/csSocialScreenTemplates.h"
 
+#include <memory>
 #include <string>
 
 #include "core/popups/csPopupController.h"
@@ -51,16 +52,25 @@
     // has them in that order. Only the panels are returned: the pictures and the count are not
     // kept in any field, which leaves their object names as the way to reach them. Renaming a
     // picture here therefore needs a look at the code that fills the slots.
+    //
+    // Every mailbox row has these slots, so their names are made once and only read afterwards. The
+    // objects are created in the order of the tables.
+    static const std::string slotNames[] = {"Slot_0", "Slot_1", "Slot_2", "Slot_3",
+                                            "Slot_4", "Slot_5", "Slot_6", "Slot_7"};
+    static const std::string pictureNames[] = {"Gold_Image",      "Chest_Image_1",        "Chest_Image_2",
+                                               "Character_Image", "Character_Image_Rand", "Item_Image",
+                                               "Head_Image"};
+    static const std::string countName = "Number_Text";
     auto* slots = Object(engine, parent, "Rewards");
     std::vector<eng::Ref<SceneObject>> panels;
-    for (int i = 0; i < 8; ++i) {
-        auto* panel = Hidden(engine, slots, "Slot_" + std::to_string(i));
+    panels.reserve(std::size(slotNames));
+    for (const std::string& slotName : slotNames) {
+        auto* panel = Hidden(engine, slots, slotName);
         // Each slot gets the full set of pictures, whatever its reward will be, because a slot is
         // built once and filled later with rewards of different kinds.
-        for (const char* picture : {"Gold_Image", "Chest_Image_1", "Chest_Image_2", "Character_Image",
-                                    "Character_Image_Rand", "Item_Image", "Head_Image"})
-            Image(engine, panel, picture);
-        Label(engine, panel, "Number_Text");
+        for (const std::string& pictureName : pictureNames)
+            Image(engine, panel, pictureName);
+        Label(engine, panel, countName);
         panels.emplace_back(panel);
     }
     return panels;
@@ -278,6 +288,9 @@
     board->mTitleLabel = Label(engine, root, "Title");
     board->mInfoLabel = Label(engine, root, "Info");
     auto* days = Object(engine, root, "Days");
+    // The number of days is fixed, so both lists get their whole storage at once.
+    board->mCountLabel.reserve(csPopup_Attendance::kDays);
+    board->mStampObj.reserve(csPopup_Attendance::kDays);
     for (int i = 0; i < csPopup_Attendance::kDays; ++i) {
         auto* day = Object(engine, days, "Day_" + std::to_string(i));
         // The count label and the stamp of a day go into two parallel lists. Both get one entry in
@@ -303,6 +316,7 @@
     auto* board = root->addComponent<csPopup_Attendance_New>();
     KeyLabel(engine, root, "Title", "Attendance_NewTitle");
     auto* gifts = Object(engine, root, "Gifts");
+    board->mStampList.reserve(csPopup_Attendance_New::kGifts);
     for (int i = 0; i < csPopup_Attendance_New::kGifts; ++i)
         board->mStampList.emplace_back(
             Hidden(engine, Object(engine, gifts, "Gift_" + std::to_string(i)), "Stamp"));
@@ -314,18 +328,23 @@
     return root;
 }
 
-/// A stamp's "Check" plays its landing, whose end tells the board "CheckEnd".
-eng::AnimatorController StampClips() {
-    eng::AnimatorController clips;
-    clips.addState("Idle", 1, true);
-    // "Check" lasts half a second, does not loop and falls back to "Idle". Its tag lies at 0.5,
-    // the very end of the clip, so the two numbers belong together: if the clip gets shorter, the
-    // tag has to move with it, or it would lie beyond the end.
-    clips.addState("Check", 0.5f, false, "Idle").tag(0.5f, "CheckEnd");
-    // Lets the landing start from whatever state the stamp is in, so no separate transition out of
-    // "Idle" is needed.
-    clips.addAnyTransition("Check", "Check");
-    return clips;
+/// A stamp's "Check" plays its landing, whose end tells the board "CheckEnd". The clips are built
+/// on the first call and shared by all stamps: they are only read, and what changes while a clip
+/// plays is kept in each stamp's Animator.
+const std::shared_ptr<const eng::AnimatorController>& StampClips() {
+    static const std::shared_ptr<const eng::AnimatorController> shared = [] {
+        auto clips = std::make_shared<eng::AnimatorController>();
+        clips->addState("Idle", 1, true);
+        // "Check" lasts half a second, does not loop and falls back to "Idle". Its tag lies at 0.5,
+        // the very end of the clip, so the two numbers belong together: if the clip gets shorter,
+        // the tag has to move with it, or it would lie beyond the end.
+        clips->addState("Check", 0.5f, false, "Idle").tag(0.5f, "CheckEnd");
+        // Lets the landing start from whatever state the stamp is in, so no separate transition out
+        // of "Idle" is needed.
+        clips->addAnyTransition("Check", "Check");
+        return clips;
+    }();
+    return shared;
 }
 
 // Builds the new player board. Its stamps are animated, unlike those of the attendance boards, so
@@ -338,9 +357,9 @@
     KeyLabel(engine, root, "Title", "Attendance_NewRewardTitle");
     auto* gifts = Object(engine, root, "Gifts");
     eng::Ref<csNewPlayerRewardController> self(board);
-    // Each stamp gets its own Animator with a controller of its own, as StampClips returns a fresh
-    // one on every call. The stamps start hidden, so a stamp has to be activated before its
-    // landing can be seen.
+    // Each stamp gets its own Animator, so each one plays by itself, but all of them share the one
+    // controller that StampClips returns. The stamps start hidden, so a stamp has to be activated
+    // before its landing can be seen.
     for (int i = 0; i < csNewPlayerRewardController::kGifts; ++i) {
         auto* stamp = Hidden(engine, Object(engine, gifts, "Gift_" + std::to_string(i)), "Stamp");
         auto* landing = stamp->addComponent<eng::Animator>();
@@ -406,32 +425,55 @@
 
 using PassRows = std::vector<eng::Ref<csPopup_Event_Insurance_Item>>;
 
+/// The object and method names of the tier rows, the same for every mission of every pass.
+struct TierNames {
+    const std::string tiers[3] = {"Tier_0", "Tier_1", "Tier_2"};
+    const std::string count = "Count";
+    const std::string bar = "Bar";
+    const std::string claim = "Button_Default";
+    const std::string claimMethod = "ButtonActionGetRewardDefault";
+    const std::string bonus = "Button_Bonus";
+    const std::string bonusMethod = "ButtonActionGetRewardBonus";
+    const std::string ready = "Ready";
+    const std::string opened = "Opened";
+    const std::string locked = "Locked";
+};
+
+// Makes the names on the first call. The static is kept out of PassMission because a template has
+// its own copy of a static for each row class.
+const TierNames& SharedTierNames() {
+    static const TierNames names{};
+    return names;
+}
+
 /// One mission's three tier rows, each with its count, bar, claim buttons and covers.
 template <class Row> PassRows PassMission(Engine& engine, SceneObject* parent, const std::string& name) {
     // The rows are returned in tier order, so index 0 is "Tier_0". The template parameter lets
     // each event use its own row class, but the list holds base references: Row has to be
     // csPopup_Event_Insurance_Item or derive from it, and has to offer the fields set below.
+    const TierNames& names = SharedTierNames();
     auto* mission = Object(engine, parent, name);
     PassRows rows;
-    for (int tier = 0; tier < 3; ++tier) {
-        auto* rowObject = Object(engine, mission, "Tier_" + std::to_string(tier));
+    rows.reserve(std::size(names.tiers));
+    for (const std::string& tierName : names.tiers) {
+        auto* rowObject = Object(engine, mission, tierName);
         auto* row = rowObject->addComponent<Row>();
-        row->mCountText = Label(engine, rowObject, "Count");
-        row->mSliderImage = Image(engine, rowObject, "Bar");
+        row->mCountText = Label(engine, rowObject, names.count);
+        row->mSliderImage = Image(engine, rowObject, names.bar);
         // A tier has two separate rewards, each with its own button and claim method. The markers
         // are children of the buttons: "Ready" and "Opened" exist for both, "Locked" only for the
         // bonus, the one that can be closed off.
-        eng::Button* claim = Button(engine, rowObject, "Button_Default", row, "ButtonActionGetRewardDefault");
-        row->mEnableBase_Default = Hidden(engine, claim->gameObject(), "Ready");
+        eng::Button* claim = Button(engine, rowObject, names.claim, row, names.claimMethod);
+        row->mEnableBase_Default = Hidden(engine, claim->gameObject(), names.ready);
         // The cover's object is hidden and only its Animator is stored, so the row reaches the
         // object through the component when it wants to show the cover. No controller is set here.
         row->mOpenCoverAnimator_Default =
-            Hidden(engine, claim->gameObject(), "Opened")->addComponent<eng::Animator>();
-        eng::Button* bonus = Button(engine, rowObject, "Button_Bonus", row, "ButtonActionGetRewardBonus");
-        row->mEnableBase_Bonus = Hidden(engine, bonus->gameObject(), "Ready");
+            Hidden(engine, claim->gameObject(), names.opened)->addComponent<eng::Animator>();
+        eng::Button* bonus = Button(engine, rowObject, names.bonus, row, names.bonusMethod);
+        row->mEnableBase_Bonus = Hidden(engine, bonus->gameObject(), names.ready);
         row->mOpenCoverAnimator_Bonus =
-            Hidden(engine, bonus->gameObject(), "Opened")->addComponent<eng::Animator>();
-        row->mLockCoverBase_Bonus = Hidden(engine, bonus->gameObject(), "Locked");
+            Hidden(engine, bonus->gameObject(), names.opened)->addComponent<eng::Animator>();
+        row->mLockCoverBase_Bonus = Hidden(engine, bonus->gameObject(), names.locked);
         rows.emplace_back(row);
     }
     return rows;
